The tests for the source and connection rules check typical inputs but skip several edges that the rules promise. Please pin these down:
- the lowest machine number
- folder comparison in either argument order
- login folders with a leading separator below a deeper root
- the part below the root on its own
- start paths after each connector
- a command line read without apply
- the end of the usage text
- the limit of ten paths
- which items a front sort reports as moved

A regression in any of these could pass unnoticed today. Existing checks must stay in force, and program behaviour must not change.

These tests are mostly tables, and the tables are sound where they have rows. The weakness is in what they leave out: several rules are checked only in the middle of their range, only in one direction, or only through a second function that can hide a mistake in the first. I want to close those gaps with the values the header promises and leave the program itself alone.

The machine number checks show the pattern. `IsMachineNo` is tested with 255, 256 and 0, so a version that wrongly starts at 2 would pass. I add 1 as accepted and -1 as refused. I also add `kMyComputerBase` as refused, because 4000 is a source number but not a machine. `MachineListText` is checked with one digit and with three, so a two-digit number gets a row: 42 must give "042. Mill". `MachineNodeKey(255)` shows that the key is not padded or cut.

`SameFolder` is called only as `SameFolder(c.a, c.b)`. The rule is symmetric, since the texts are equal once each ends in a slash or both names lead to the same existing folder. The table cannot notice a version that treats its first argument specially. For example, it compares `real` with an empty string and expects false, but never the empty string with `real`. Running each row in both orders covers that without doubling the table.

The folder rows also need more variety on disk. I create a second link, a neighbouring folder "Mill" and a link whose target does not exist. Two links to one folder must compare equal, and so must a spelling that goes through "..". The neighbour and the folder above must not. The dangling link and its missing target have different texts and name no existing folder, so the answer is false. That row separates resolving a link's text from finding a real folder.

The login folder table joins a root and a login folder, but its only row with a leading separator uses "/" as the root. With "/home/op/" and "/DATA" there are two slashes to reduce to one, which is the harder case. With "/home/op" and "\DATA\NC" the separator in front is a backslash that first has to become a slash. The header says that exactly one slash joins the two parts, so these must give "/home/op/DATA" and "/home/op/DATA/NC".

There is a subtler gap next to it. `FtpFolderBelowRoot` is exercised only inside `FtpRootTreePath`, and that second function guarantees one slash after the machine tag. Suppose `FtpFolderBelowRoot("/home/op", "/home/op/DATA")` returned "DATA" without its slash. The tree path would still come out as "1/DATA" and the present checks would pass. Calling each function alone exposes this: the first must return "/DATA", and the second must give "12/DATA" whether it receives "/DATA" or "DATA". A folder outside the root, "/pub" below "/home/op", must come back unchanged.

I considered rows where the server folder merely shares a text prefix with the root, such as a sibling whose name begins with the root's name. The header's wording probably settles the result, but whether the implementation compares whole path parts still has to be checked, so I do not pin it here. The rows I choose follow directly from the stated rule or from values the tests already rely on.

For the command line, I add "/OPENCOMM 5,2" and "/OPENCOMM:5,2", because a path number should work after the space and colon connectors as well. "/OPENCOMM=5,10" tests a path with two digits. "/OPENCOMM=5,-2" and "/OPENCOMM=5,4294967297" must fail on the path and still keep machine 5, leaving the flags at 0 and the path at -1. "/USENCMEMDIR" alone must set only flag 2, and an empty line must leave the numbers at -1.

Reading without apply deserves the most attention. The comment says that only the usage key counts, but the check below it looks at `flags` for a single line. A parser that left the flags at 0 but still stored machine 5, or still switched the multi-path display on, would pass. I therefore run the whole table a second time with apply off. Every row must then give flags 0, machine -1, path -1, no multi-path display and no debug frame, while `ok` and `usage` keep the values they have with apply on. The single checks that follow remain as they are.

The usage text has a similar hole. The loop counts occurrences of CR LF and expects seven, so seven proper lines followed by an unfinished eighth would still count as seven. A bare line feed inside a line would also go unseen. I count "\n" and "\r" separately, each of which must also be seven, and I require the last CR LF to stand at the very end. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the tests use both types directly.

`StartPathFor` keeps a path from 1 up to the smaller of the machine's path count and ten. The present rows reach ten only with twelve paths, so the case where both limits coincide is missing. With the new rows, path 10 of 10 stays 10, and path 10 of 9 falls back to 1. Path 1 of 1 stays 1, while path 2 of 1 and path 2 of 0 both become 1. Path 10 of 255 stays 10, which confirms that the cap holds for a large path count.

The front sort test is where I prefer a rewrite to extra rows. It has a lambda that turns an order into names, two comparisons that ignore `moved`, and then a separate block that indexes into a third result. The header says a moved item's selection does not travel, so `moved` matters to the lists as much as the order does. A table in which each row holds the items, their tags, the front tag, the resulting order and the names of the moved items checks both facts for every row.

Take the third row: items Z1, Z2, A1 and Z3 with tags "DIR", "DIR", "" and "DIR". Today the indexed checks say that the entry at place 2 comes from 3 and is moved, and that the other entries are not moved. In the table this becomes the order Z1, Z2, Z3, A1 with only Z3 moved, which is the same statement in a readable form. It is also slightly stronger, because the full order is compared. The ascending and descending rows now say that Z1 and Z2, and then A2 and A1, are the moved ones.

The table also makes new shapes cheap. Folders and files that alternate show that both groups keep their order, which the already grouped lists barely test. A list with only folders, or with none, must come back unchanged with nothing moved, and an empty list stays a row of its own. I read item names with `at`, so an index outside the list fails the test instead of reading past the end. The item names within a row are distinct, so comparing the names also proves that no item is lost or doubled.

@@ -8,15 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qel::window {
 namespace {
 
 TEST(SourceRules, MachineTextsAndKeys) {
     EXPECT_EQ(MachineListText(7, "Lathe A"), "007. Lathe A");
+    EXPECT_EQ(MachineListText(42, "Mill"), "042. Mill");
     EXPECT_EQ(MachineListText(255, ""), "255. ");
     EXPECT_EQ(MachineNodeKey(7), "7/");
+    EXPECT_EQ(MachineNodeKey(255), "255/");
+    EXPECT_FALSE(IsMachineNo(-1));
+    EXPECT_FALSE(IsMachineNo(kMyComputerBase));  // a source, but no machine
+    EXPECT_TRUE(IsMachineNo(1));
     EXPECT_TRUE(IsMachineNo(255));
     EXPECT_FALSE(IsMachineNo(256));
     EXPECT_FALSE(IsMachineNo(0));
@@ -29,6 +37,9 @@
     const std::string real = work() + "/pc/Lathe";
     fs::create_directories(real);
     fs::create_directory_symlink(real, work() + "/link");
+    fs::create_directory_symlink(real, work() + "/link2");
+    fs::create_directories(work() + "/pc/Mill");
+    fs::create_directory_symlink(work() + "/gone", work() + "/dangling");
     struct Case {
         std::string a, b;
         bool same;
@@ -36,13 +47,21 @@
         {real, real + "/", true},
         {work() + "/link/", real, true},       // the same folder through a link
         {work() + "/pc/./Lathe", real, true},  // the same folder by another spelling
+        {work() + "/pc/Mill/../Lathe", real, true},
+        {work() + "/link", work() + "/link2", true},      // two links to one folder
+        {work() + "/pc/Mill", real, false},               // its neighbour
+        {work() + "/pc", real, false},                    // the folder above
+        {work() + "/dangling", work() + "/gone", false},  // neither names an existing folder
         {work() + "/pc/lathe", real, false},   // letter case counts on Linux
         {"/not/there/A", "/not/there/A/", true},
         {"/not/there/A", "/not/there/B", false},
         {"", "", false},                       // no default folder is never reached
         {real, "", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(SameFolder(c.a, c.b), c.same) << c.a << " | " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameFolder(c.a, c.b), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(SameFolder(c.b, c.a), c.same) << c.b << " | " << c.a;
+    }
 }
 
 TEST(SourceRules, DisplayTypeMenusAndConfirmBoxesByTable) {
@@ -85,6 +104,9 @@
         {"/home/op/", "DATA", "/home/op/DATA", "1/DATA"},
         {"/", "DATA\\NC", "/DATA/NC", "1/DATA/NC"},
         {"/", "/DATA", "/DATA", "1/DATA"},
+        {"/home/op", "/DATA", "/home/op/DATA", "1/DATA"},
+        {"/home/op/", "/DATA", "/home/op/DATA", "1/DATA"},
+        {"/home/op", "\\DATA\\NC", "/home/op/DATA/NC", "1/DATA/NC"},
     };
     for (const Case& c : cases) {
         const std::string folder = FtpLoginServerFolder(c.root, c.login);
@@ -95,6 +117,13 @@
     EXPECT_EQ(FtpRootTreePath("1", FtpFolderBelowRoot("/", "/")), "1/");
     EXPECT_EQ(FtpRootTreePath("12", FtpFolderBelowRoot("/home/op", "/home/op")), "12/");
     EXPECT_EQ(FtpRootTreePath("1", FtpFolderBelowRoot("/", "/pub")), "1/pub");
+    // Each step by itself: the tree path would hide a slash missing from the part below the root.
+    EXPECT_EQ(FtpFolderBelowRoot("/", "/DATA"), "/DATA");
+    EXPECT_EQ(FtpFolderBelowRoot("/home/op", "/home/op/DATA"), "/DATA");
+    EXPECT_EQ(FtpFolderBelowRoot("/home/op/", "/home/op/DATA"), "/DATA");
+    EXPECT_EQ(FtpFolderBelowRoot("/home/op", "/pub"), "/pub");  // not below the root
+    EXPECT_EQ(FtpRootTreePath("12", "/DATA"), "12/DATA");
+    EXPECT_EQ(FtpRootTreePath("12", "DATA"), "12/DATA");
 
     EXPECT_EQ(DataServerNodeTag("KR64e"), "NODE_FIXED_DS_KR64E");
     EXPECT_EQ(DataServerNodeTag("KR8eV"), "NODE_FIXED_DS_KR64E");
@@ -128,6 +157,14 @@
         {"/USAGE /OPENCOMM=5", 0, -1, -1, false},
         {"/RUN_STANDALONE", 4 | 16 | 32, -1, -1},
         {"/USENCMEMDIR /OPENCOMM=3,1", 1 | 2, 3, 1},
+        {"/USENCMEMDIR /OPENCOMM=3,2", 1 | 2, 3, 2, true, true},
+        {"/USENCMEMDIR", 2, -1, -1},
+        {"/OPENCOMM 5,2", 1, 5, 2, true, true},  // a path after the other connectors too
+        {"/OPENCOMM:5,2", 1, 5, 2, true, true},
+        {"/OPENCOMM=5,10", 1, 5, 10, true, true},
+        {"/OPENCOMM=5,-2", 0, 5, -1},            // digits only in the path as well
+        {"/OPENCOMM=5,4294967297", 0, 5, -1},
+        {"", 0, -1, -1},
     };
     for (const Case& c : cases) {
         const CommandLineResult r = ParseCommandLine(c.line, true);
@@ -139,6 +176,16 @@
         EXPECT_EQ(r.multiPathOn, c.multi) << c.line;
     }
     // Without apply only the usage key counts.
+    for (const Case& c : cases) {
+        const CommandLineResult r = ParseCommandLine(c.line, false);
+        EXPECT_EQ(r.flags, 0) << c.line;
+        EXPECT_EQ(r.startMcnNo, -1) << c.line;
+        EXPECT_EQ(r.startPathNo, -1) << c.line;
+        EXPECT_EQ(r.ok, c.ok) << c.line;
+        EXPECT_EQ(r.usage, !c.ok) << c.line;
+        EXPECT_FALSE(r.multiPathOn) << c.line;
+        EXPECT_FALSE(r.showDebugFrame) << c.line;
+    }
     EXPECT_EQ(ParseCommandLine("/OPENCOMM=5", false).flags, 0);
     EXPECT_TRUE(ParseCommandLine("/USAGE", false).usage);
     EXPECT_TRUE(ParseCommandLine("/USENCMEMDIR", true).showDebugFrame);
@@ -147,39 +194,53 @@
     size_t lines = 0;
     for (size_t at = usage.find("\r\n"); at != std::string::npos; at = usage.find("\r\n", at + 2)) ++lines;
     EXPECT_EQ(lines, 7u);
+    EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 7);  // no LF without its CR
+    EXPECT_EQ(std::count(usage.begin(), usage.end(), '\r'), 7);  // no CR without its LF
+    EXPECT_EQ(usage.rfind("\r\n") + 2, usage.size());            // nothing after the last line
     EXPECT_EQ(usage.rfind("NcProg", 0), 0u);
 }
 
 TEST(SourceRules, AStartPathIsKeptOnlyWithinTheMachinesPaths) {
     struct Case {
         int32_t path, paths, kept;
-    } cases[] = {{2, 2, 2}, {7, 2, 1}, {0, 2, 1}, {-1, 2, 1}, {10, 12, 10}, {11, 12, 1}, {1, 0, 1}, {3, 1, 1}};
+    } cases[] = {{2, 2, 2}, {7, 2, 1}, {0, 2, 1}, {-1, 2, 1}, {10, 12, 10}, {11, 12, 1}, {1, 0, 1}, {3, 1, 1},
+                 {1, 1, 1}, {2, 1, 1}, {2, 0, 1}, {9, 12, 9}, {12, 12, 1}, {10, 10, 10}, {10, 9, 1},
+                 {10, 255, 10}};
     for (const Case& c : cases) EXPECT_EQ(StartPathFor(c.path, c.paths), c.kept) << c.path << " of " << c.paths;
 }
 
 TEST(FrontSort, FoldersOrFilesComeToTheFrontInAStablePass) {
-    auto names = [](const std::vector<std::string>& items, const std::vector<FrontSortMove>& order) {
-        std::vector<std::string> out;
-        for (const FrontSortMove& m : order) out.push_back(items[static_cast<size_t>(m.from)]);
-        return out;
-    };
     using V = std::vector<std::string>;
-    // Ascending: A1, A2, Z1, Z2 as the list sorted itself; Z1 and Z2 are folders.
-    const V ascending{"A1", "A2", "Z1", "Z2"};
-    const V tagsUp{"", "", "DIR", "DIR"};
-    EXPECT_EQ(names(ascending, FrontSortOrder(tagsUp, "DIR")), (V{"Z1", "Z2", "A1", "A2"}));
-    // Descending: the files come first.
-    const V descending{"Z2", "Z1", "A2", "A1"};
-    const V tagsDown{"DIR", "DIR", "", ""};
-    EXPECT_EQ(names(descending, FrontSortOrder(tagsDown, "")), (V{"A2", "A1", "Z2", "Z1"}));
-    // Items already in front do not move; an empty list gives nothing.
-    const std::vector<FrontSortMove> inPlace = FrontSortOrder({"DIR", "DIR", "", "DIR"}, "DIR");
-    EXPECT_FALSE(inPlace[0].moved);
-    EXPECT_FALSE(inPlace[1].moved);
-    EXPECT_TRUE(inPlace[2].moved);
-    EXPECT_EQ(inPlace[2].from, 3);
-    EXPECT_FALSE(inPlace[3].moved);
-    EXPECT_TRUE(FrontSortOrder({}, "DIR").empty());
+    // The items as the list sorted itself (Z... are folders), their tags, the tag that comes
+    // to the front, the items as they end, and those the pass inserted anew.
+    struct Case {
+        V items, tags;
+        std::string front;
+        V order, moved;
+    } cases[] = {
+        // Ascending: the folders come first.
+        {{"A1", "A2", "Z1", "Z2"}, {"", "", "DIR", "DIR"}, "DIR", {"Z1", "Z2", "A1", "A2"}, {"Z1", "Z2"}},
+        // Descending: the files come first.
+        {{"Z2", "Z1", "A2", "A1"}, {"DIR", "DIR", "", ""}, "", {"A2", "A1", "Z2", "Z1"}, {"A2", "A1"}},
+        // Items already in front do not move.
+        {{"Z1", "Z2", "A1", "Z3"}, {"DIR", "DIR", "", "DIR"}, "DIR", {"Z1", "Z2", "Z3", "A1"}, {"Z3"}},
+        // Folders and files in turn: both keep their order.
+        {{"A1", "Z1", "A2", "Z2", "A3"}, {"", "DIR", "", "DIR", ""}, "DIR",
+         {"Z1", "Z2", "A1", "A2", "A3"}, {"Z1", "Z2"}},
+        // Only folders, only files, and an empty list: nothing moves.
+        {{"Z1", "Z2"}, {"DIR", "DIR"}, "DIR", {"Z1", "Z2"}, {}},
+        {{"A1", "A2"}, {"", ""}, "DIR", {"A1", "A2"}, {}},
+        {{}, {}, "DIR", {}, {}},
+    };
+    for (const Case& c : cases) {
+        V order, moved;
+        for (const FrontSortMove& m : FrontSortOrder(c.tags, c.front)) {
+            order.push_back(c.items.at(static_cast<size_t>(m.from)));
+            if (m.moved) moved.push_back(order.back());
+        }
+        EXPECT_EQ(order, c.order) << ::testing::PrintToString(c.items);
+        EXPECT_EQ(moved, c.moved) << ::testing::PrintToString(c.items);
+    }
 }
 
 }  // namespace
